The recall panel's start time and interval can only be changed by typing digits. Pressing Up or Down in TimeH, TimeM, TimeS or TimeInt does nothing to the value, so moving a start time by a minute means retyping the field. Up and Down without a modifier key should raise or lower the value by one. Hours should wrap within 00–23 and minutes and seconds within 00–59, always showing two digits, with no carry between fields. The interval should stop at 0 and stay unpadded. A stepped value must take effect exactly like a typed one.

Each of the four edits is built from one row of the table in buildEdits, and its only route to the change event is the connection to textEdited. Typing a digit therefore works, but an arrow key has no meaning in this code. For the three time fields the only hook here listens for KeyRelease, so pressing Up runs the range check on release and leaves the value as it was. TimeInt has no hook here at all.

The need is small but real, because these are short numeric fields that people nudge. If TimeM holds 59 and the user wants the next minute, they must select the text and type 00. Stepping belongs in this code because the table already gathers what differs between the edits, and the range of each field is one more such difference.

I considered replacing the edits with a spin box widget, which has stepping built in. That does not fit: the EditText members are constructed from a QLineEdit, and digitEdit supplies the key filter and the place in the layout. A spin box would also draw buttons in fields that are only about 20 pixels wide. An event hook on the existing edit keeps the widget, its name and its filter, and EventHook is already how this code reacts to keys.

The ranges go into a small StepRange struct holding the highest value, the number of digits to pad to, and whether a step past one end continues at the other. The lowest value is 0 for all four fields, so it needs no member. Hours use 23, while minutes and seconds share 59, and these three wrap and pad to two digits. The interval pads to one digit, which means no padding, and it does not wrap, because jumping from 0 seconds to a huge number would be absurd. Its top is the largest int, so an interval of any length that the user has typed as a valid int is never pulled down to an invented maximum.

The main trap is the change event. QLineEdit emits textEdited for user edits but not for setText, so a hook that only calls setText would show a new time that the rest of the program never hears about. I therefore give the existing lambda a name, changed, connect it to textEdited as before, and call it directly after setText. Typed and stepped values then reach the same RecallPanelEvents function with the text converted in the same way. I would rather do this than connect to textChanged, because that signal also fires for any programmatic update made without blocking the edit's signals, not only for the user's edits and steps.

Take TimeM showing 59. Today a press of Up leaves 59 in place, and the release runs TimeHKeyUp on an unchanged field. With the new hook, the press computes 60, finds it above 59, wraps to 0 and formats it as 00. The edit shows 00, TimeMChange runs with 00, and the release then runs TimeHKeyUp just as it does after a typed digit. TimeH is not touched, since a carry would turn one key press into changes of several fields and several events.

Take TimeInt showing 1. Down gives 0 and runs TimeIntChange with 0. A second Down computes -1, which is held at 0. Because the resulting text equals the one already shown, neither setText nor the change event runs. The key is still consumed, so it behaves the same at the end of the range as inside it. An hour field showing a single 9 becomes 08 on Down, which also restores the two-digit form.

An edit can be empty, or can hold pasted text that is no number, since the key filter only looks at typed keys. In that case toInt returns 0, so an empty minute field goes to 01 on Up and to 59 on Down. A pasted 75 in the minutes lands on 00 with either arrow, because both 76 and 74 lie above 59. That agrees with the range check, which sets an out-of-range time field to 00. The sum is held in a qint64 so that Up on the largest int cannot overflow before it is compared with the limit.

Only an unmodified press counts. Shift, Ctrl, Alt and Meta combinations return a step of 0 and pass through untouched, which leaves them free for the line edit or the window. The keypad modifier is deliberately absent from that mask, so keypad arrows work too. A held key sends repeated presses, and each one steps once, which is what a user expects from holding an arrow down.

The new hook ignores everything except KeyPress and the existing one reacts only to KeyRelease, so their order does not matter. It must return false for every event that is not an arrow step, otherwise digits would stop reaching the edit. Nothing changes for callers of build or show. EditText puts in the core's text when that text has changed since it was last put in, so an update following a stepped value should simply confirm what the edit already shows.

A test should send key events to the built edits and check both the text and the event that runs. The useful cases are 23 to 00 and back in TimeH, 59 to 00 in TimeS with the other fields unchanged, and TimeInt stopping at 0 without a second TimeIntChange. It should also confirm that Shift with Up changes nothing, that an empty field steps as described, and that releasing the arrow in a time field still runs TimeHKeyUp.

@@ -3,7 +3,8 @@
  * routes their events to the functions in RecallPanelEvents. build creates the panel and its check
  * box, then buildEdits creates each label and digit edit from a table of member pointers, so the
  * four edits share one code path. The EditText members it fills are what show later updates with
- * new control values, so build must run before show.
+ * new control values, so build must run before show. The Up and Down keys step an edit's value by
+ * one, within the range that its table row gives.
  */
 #include "ui/RecallPanel.h"
 
@@ -15,12 +16,49 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <limits>
 
 namespace valdrin {
 
 namespace {
+// How the Up and Down keys step an edit: from 0 to highest, padded with zeros to digits; a step past
+// one end goes on at the other when wraps is set and stays at the end otherwise.
+struct StepRange {
+    int highest;
+    int digits;
+    bool wraps;
+};
+constexpr StepRange kHourSteps{23, 2, true};
+constexpr StepRange kSixtySteps{59, 2, true};
+constexpr StepRange kIntervalSteps{std::numeric_limits<int>::max(), 1, false};
+
+// 1 for a press of Up, -1 for a press of Down, 0 for any other event. An arrow pressed together
+// with a modifier key is no step; the keypad's arrows are.
+int arrowStep(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return 0;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return press.key() == Qt::Key_Up ? 1 : press.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The text one step on from text; a text that is no number counts as 0.
+QString steppedText(const QString& text, int step, const StepRange& range)
+{
+    qint64 next = qint64{text.toInt()} + step;
+    if (next < 0)
+        next = range.wraps ? range.highest : 0;
+    else if (next > range.highest)
+        next = range.wraps ? 0 : range.highest;
+    return QStringLiteral("%1").arg(next, range.digits, 10, QLatin1Char('0'));
+}
+
 // In the form's order: each edit follows its label.
 struct EditRow {
     // The label's caption, the label's object name and the edit's object name; the two names also
@@ -34,6 +72,7 @@
     EditText RecallPanel::*edit;
     std::function<void(const std::string&)> RecallPanelEvents::*event;
     bool checksOnKeyUp;  // the time fields check their value when a key is released
+    StepRange steps;
 };
 } // namespace
 
@@ -62,18 +101,32 @@
     // Listed in creation order, each label just before its edit.
     const EditRow rows[] = {
         {"StartTime:", "Label2", "TimeH", &RecallControls::TimeH, &RecallPanel::TimeH_, &RecallPanelEvents::TimeHChange,
-         true},
-        {":", "Label3", "TimeM", &RecallControls::TimeM, &RecallPanel::TimeM_, &RecallPanelEvents::TimeMChange, true},
-        {":", "Label4", "TimeS", &RecallControls::TimeS, &RecallPanel::TimeS_, &RecallPanelEvents::TimeSChange, true},
+         true, kHourSteps},
+        {":", "Label3", "TimeM", &RecallControls::TimeM, &RecallPanel::TimeM_, &RecallPanelEvents::TimeMChange, true,
+         kSixtySteps},
+        {":", "Label4", "TimeS", &RecallControls::TimeS, &RecallPanel::TimeS_, &RecallPanelEvents::TimeSChange, true,
+         kSixtySteps},
         {"Interval", "Label1", "TimeInt", &RecallControls::TimeInt, &RecallPanel::TimeInt_,
-         &RecallPanelEvents::TimeIntChange, false},
+         &RecallPanelEvents::TimeIntChange, false, kIntervalSteps},
     };
     for (const EditRow& row : rows) {
         sizedLabel(Panel2_, row.labelName, row.label, layout::place(row.labelName));
         const std::string& text = controls.*row.text;
         QLineEdit* edit = digitEdit(Panel2_, row.name, text, layout::place(row.name), &FcommCore::RecordSITimeKeyPress);
-        QObject::connect(edit, &QLineEdit::textEdited, edit,
-                         [this, event = row.event](const QString& typed) { (events_.*event)(systemText(typed)); });
+        const auto changed = [this, event = row.event](const QString& typed) { (events_.*event)(systemText(typed)); };
+        QObject::connect(edit, &QLineEdit::textEdited, edit, changed);
+        new EventHook(edit, [edit, changed, steps = row.steps](QEvent* event) {
+            const int step = arrowStep(*event);
+            if (step == 0)
+                return false;
+            const QString next = steppedText(edit->text(), step, steps);
+            if (next != edit->text()) {
+                // setText does not emit textEdited, so the change event is run here.
+                edit->setText(next);
+                changed(next);
+            }
+            return true;
+        });
         if (row.checksOnKeyUp)
             new EventHook(edit, [this](QEvent* event) {
                 if (event->type() == QEvent::KeyRelease)
